The register export fuzz target only maps tracks with the envelope restarts that the recorded words imply. A caller can also name frames where the envelope restarted with an unchanged shape, and no fuzz input reaches that path. Let the input choose such extra restarts, without moving the track bytes or the existing settings. Check that the mapped frames restart exactly where expected, and that the R13 values in the YM6 file agree with them, so that a lost or invented restart stops the run.

The target calls `mapTrack` with the track bytes and their size, so the `extraRestarts` parameter always takes its default, an empty list. That parameter exists because the recorded words do not say when the envelope restarted: a restart with an unchanged shape has to be named by the caller. The fuzzer therefore never runs the code that handles it. The only property checked on the mapping is the frame count, so even a wrong `restartEnvelope` flag in an ordinary track passes unnoticed.

The input has to choose the list, and I do not want to spend a fifth header byte on it. That would shift the track bytes and change what any saved input means. The fourth byte gives its two low bits to the frame rate and its top bit to the chip, so bits 2 to 6 are free. I read them as a distance between 0 and 31, where 0 means no extra restarts. Saved inputs keep their clock, frame rate, chip and track. Those with any of these five bits set now also get extra restarts, which is the point.

A regular distance is less general than an arbitrary list of frame numbers, but it suits the contract better. It yields frames that exist, in ascending order and without duplicates. The header does not say what `mapTrack` does with a negative index or one past the end, so feeding it such values would test a promise nobody has made. The list starts at frame 0, which restarts anyway, so one frame is deliberately requested for two reasons at once.

For the expected flags I map the same bytes a second time without the list. A frame must restart when it is frame 0, when it is listed, or when the plain mapping restarts it, and otherwise it must not. I could recompute the shape changes with `readTrackFrame` and `ayEnvelopeShape`, but that would repeat the mapping's logic inside the fuzz target. The comparison has a limit: a shape change missed by both mappings still goes unseen. What it does pin down is that the list adds its own frames and disturbs no others. The two frame counts are compared first, so the loop can index both vectors safely.

The flag matters because it reaches the file. The YM6 layout stores each register for all frames in turn, followed by the four-byte trailer, so R13 starts three frame counts before that trailer. Measuring from the end avoids depending on the lengths of the strings in the header. An R13 of 0xFF means "not written", and a real shape value should never be 0xFF, so the byte must differ from 0xFF exactly when `restartEnvelope` is set. This runs after the existing size and trailer check, so the subtraction cannot wrap around.

Take a fourth byte of 0x0C and a track of five whole frames with a constant shape. Today only frame 0 restarts. With the new reading the distance is 3, the list is 0 and 3, and those two frames must restart while frames 1, 2 and 4 must not. If the header settings are valid, R13 starts 19 bytes before the end of the YM6 file, and its second, third and fifth bytes must be 0xFF. If `mapTrack` ignored the list, frame 3 would stop the run. With a fourth byte of 0x83 the distance is 0, the list is empty, and the mapping is the one made today.

An input shorter than one frame gives an empty list and empty loops, which is fine. The cost is a second mapping per input and two linear passes, acceptable for inputs capped at one megabyte. `writeVgm` receives the mapping with the extra restarts too, so its handling of a repeated shape is probably exercised as well. I leave its checks alone, because finding R13 writes there would mean parsing the command stream.

@@ -1,5 +1,6 @@
 // The register export on arbitrary track bytes and header settings: no read outside the input,
-// one register frame per whole track frame, and files whose sizes and offsets add up.
+// one register frame per whole track frame, envelope restarts exactly where they are due, and
+// files whose sizes and offsets add up.
 
 #include "FuzzSupport.h"
 
@@ -7,6 +8,7 @@
 #include "files/TrackFile.h"
 
 #include <string>
+#include <vector>
 
 using namespace zoral;
 
@@ -14,8 +16,11 @@
 {
     if (size < 4 || size > (1u << 20))
         return 0;
-    // The first four bytes choose the clock, the frame rate and the chip; the rest is the
-    // track file.
+    // The first four bytes choose the clock, the frame rate, the chip and the extra envelope
+    // restarts; the rest is the track file.
+    // Bits 2..6 of the fourth byte, which the other settings leave unused: an extra restart in
+    // every restartStride-th frame from frame 0 on, or none when 0.
+    const int64_t restartStride = (data[3] >> 2) & 31;
     ExportInfo info;
     info.clock = (data[0] | (data[1] << 8)) * 50.0;
     info.frameRate = data[2] * 4.0 + 0.25 * (data[3] & 3);
@@ -23,18 +28,41 @@
     info.title = std::string(reinterpret_cast<const char*>(data), size < 40 ? size : 40);
     const fuzz::ExactCopy track(data + 4, size - 4);
 
-    const AyTrack mapped = mapTrack(track.bytes.get(), static_cast<size_t>(track.size));
-    fuzz::require(static_cast<int64_t>(mapped.frames.size()) ==
-                      inspectTrackFile(static_cast<size_t>(track.size)).frameCount,
+    const size_t trackSize = static_cast<size_t>(track.size);
+    const int64_t frameCount = inspectTrackFile(trackSize).frameCount;
+    std::vector<int64_t> extraRestarts;
+    if (restartStride != 0)
+        for (int64_t frame = 0; frame < frameCount; frame += restartStride)
+            extraRestarts.push_back(frame);
+
+    const AyTrack plain = mapTrack(track.bytes.get(), trackSize);
+    const AyTrack mapped = mapTrack(track.bytes.get(), trackSize, extraRestarts);
+    fuzz::require(static_cast<int64_t>(mapped.frames.size()) == frameCount,
                   "one register frame per whole track frame");
+    fuzz::require(plain.frames.size() == mapped.frames.size(), "extra restarts add no frames");
+    for (size_t i = 0; i < mapped.frames.size(); ++i)
+    {
+        const bool listed = restartStride != 0 && static_cast<int64_t>(i) % restartStride == 0;
+        fuzz::require(mapped.frames[i].restartEnvelope ==
+                          (i == 0 || listed || plain.frames[i].restartEnvelope),
+                      "extra restarts add exactly the listed frames");
+    }
     const bool valid = checkExportInfo(info).empty();
 
     std::string ym, vgm, error;
     fuzz::require(writeYm6(mapped, info, ym, error) == valid, "YM6 written exactly when valid");
     if (valid)
+    {
         fuzz::require(ym.size() > 16 * mapped.frames.size() + 38 &&
                           ym.substr(ym.size() - 4) == "End!",
                       "YM6 ends with its trailer after all frames");
+        // All frames' R13, R14 and R15 are the last three runs before the trailer.
+        const size_t r13 = ym.size() - 4 - 3 * mapped.frames.size();
+        for (size_t i = 0; i < mapped.frames.size(); ++i)
+            fuzz::require((static_cast<uint8_t>(ym[r13 + i]) != 0xFF) ==
+                              mapped.frames[i].restartEnvelope,
+                          "YM6 writes R13 exactly where the envelope restarts");
+    }
     if (writeVgm(mapped, info, vgm, error))
     {
         auto le32 = [&](size_t at)
